The system information dialog shows what people need when they describe their machine and card to someone else, but there is no good way to get it out. Ctrl+C in a table takes only the current cell, although whole rows are selected.

Let the user copy both tables at once as plain text, under their group titles, leaving out the card part when there is no card. This should be available once the clock measurement is finished. Ctrl+C and a context menu in either table should copy the selected rows with label and value. Return should keep confirming the dialog.

The dialog holds two read-only tables, `general_` and `card_`, and its button box offers only Ok. Someone who wants to pass on the firmware version or the processor clock has to copy it cell by cell, type it out or take a screenshot. The data is already text in table cells, so what is missing is only a way to put whole rows of that text on the clipboard.

There is one route today, and it is awkward. `MakeList` sets `QAbstractItemView::SelectRows`, so a click highlights a whole row. The copy key that Qt's item views handle by themselves takes only the current cell, however. The highlight promises label and value, and the clipboard receives one of them. With several rows selected the result is still one cell.

Two needs follow from this. One is to hand over everything, which suits a button next to Ok. The other is to take a few rows, which suits Ctrl+C and a context menu on the table itself. Both need the same conversion from rows to text, so I write that once as `RowsText` and let an argument choose between all rows and the selected ones. `AllText` then puts the group titles in front of the two tables.

I use one line per row, with a tab between label and value. A colon would read well in a mail, but `MemoryRows` produces two rows without a label, and those would begin with a stray colon. Padding with spaces lines up only in a fixed-width font. With a tab, an unlabelled row simply has an empty first column, and a spreadsheet puts the value in the right place. The text comes from the table items and not from the `SystemInfoRows` functions, so the copy matches what the dialog displays and the card is not queried again.

The clock row needs care. It starts with a measuring text and gets its value only when `ShowClock` runs. If the button worked from the start, a quick click would copy "wird gemessen..." in place of the clock, and the user would probably notice only after sending it. I therefore keep the button disabled at first and enable it on `clockMeasured`. `ShowClock` sets the cell text before it emits that signal, so the value is in the table by the time the button can be clicked. An unknown clock also passes through `ShowClock`, so the button becomes available in that case too and copies "unbekannt".

Waiting on the signal fits better than leaving the clock row out of an early copy. An incomplete text looks complete to the person who receives it, whereas a button that is grey for about a second explains itself. For the rows the user picks by hand I do not wait. If the clock row is selected while the measurement still runs, the copy contains the measuring text, which is what the user sees highlighted at that moment.

Suppose the measurement yields 866050000 ticks, which `ClockText` renders as "866.05 MHz ungefähr", and the user clicks the label cell of the clock row and presses Ctrl+C. Under the present lines the clipboard holds "Taktfrequenz" and nothing else. Under the new ones it holds "Taktfrequenz", a tab, "866.05 MHz ungefähr" and a line break. If a second row is selected as well, its line is there too, in table order and not in the order of the clicks.

The second example is a dialog built with a null `devices`, where the card table has no rows. Today there is no way to copy everything at all. With the new button the text starts with the line "Allgemein", followed by the rows of the general table, and ends there. I leave out the "DVB-S" title when the card table is empty, because a title with nothing under it looks like a failed copy. When the card table has rows, a blank line separates the two parts.

Ctrl+C becomes a `QAction` on each table, and a shortcut takes the key before the view's own key handling sees it. Both tables carry the same key, so with the default window-wide context Qt would treat the shortcut as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each action to the table that has the focus. The same action fills the context menu through `Qt::ActionsContextMenu`, so the key and the menu cannot drift apart. With no row selected the action leaves the clipboard alone, since replacing its content with an empty string would only lose something.

The button box now has a second push button, and push buttons in a `QDialog` are auto-default. With the focus on it, Return would copy and leave the dialog open. I switch auto-default off for the new button so that Return keeps confirming the dialog, while the space bar and the mouse still press it. The initial focus stays on Ok. `QDialogButtonBox::ActionRole` does not emit `accepted`, so copying does not close the dialog either.

No interface changes. The button and the actions are children of the dialog or its tables, and the lambdas reach them through captures, so no new member is needed. The two German captions belong beside the others in `BarsTexts`, but only this dialog uses them, so they can live in its unnamed namespace. The constructor's parameters, `General()`, `Card()` and `ClockShown()` keep their meaning, and so does the moment at which `clockMeasured` is emitted.

A test can pass its own `ClockMeasure` that returns 866050000 and a null `devices`. It should check that the copy button is disabled before `clockMeasured` and enabled after it, and that a click produces text that begins with "Allgemein", contains the clock line and lacks "DVB-S". A second case should select two rows, trigger the table's action and expect exactly two lines with a tab in each. A third should clear the selection, put a known string on the clipboard, trigger the action and find the string unchanged.

@@ -4,13 +4,19 @@
  * "measuring" text. A std::jthread runs the clock measurement and queues ShowClock back onto the
  * dialog's thread. ShowClock then fills that row and emits clockMeasured. The destructor asks the
  * worker to stop and joins it, so the measurement never outlives the dialog.
+ *
+ * The tables can be copied as plain text: a button next to Ok takes both of them once the clock
+ * is measured, and Ctrl+C or the context menu of a table takes its selected rows.
  */
 #include "tv/bars/CSystemInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -21,6 +27,13 @@
 #include "tv/bars/SystemInfoRows.h"
 
 namespace {
+// Captions of the copy button (both tables) and of a table's copy action (selected rows).
+const QString CopyAllCaption = QStringLiteral("Alles kopieren");
+const QString CopyRowsCaption = QStringLiteral("Kopieren");
+
+// Which rows of a table go into the copied text.
+enum class CopiedRows { All, Selected };
+
 // Setting the row count first makes every setItem call land on an existing row; the table takes
 // ownership of the new items.
 void Fill(QTableWidget& list, const std::vector<SystemInfoRows::Row>& rows) {
@@ -29,6 +42,30 @@
         list.setItem(row, 0, new QTableWidgetItem(rows[std::size_t(row)].first));
         list.setItem(row, 1, new QTableWidgetItem(rows[std::size_t(row)].second));
     }
+}
+
+// One line per row, label and value separated by a tab. A row without a label keeps its tab, so
+// the values stay in the second column when the text is pasted into a spreadsheet.
+QString RowsText(const QTableWidget& list, CopiedRows which) {
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* label = list.item(row, 0);
+        if (which == CopiedRows::Selected && !label->isSelected()) continue;
+        text += label->text() + QLatin1Char('\t') + list.item(row, 1)->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both tables under their group titles, with a blank line between them. Without a card its table
+// has no rows, and its title is left out as well.
+QString AllText(const QTableWidget& general, const QTableWidget& card) {
+    QString text =
+        BarsTexts::GeneralBox + QLatin1Char('\n') + RowsText(general, CopiedRows::All);
+    if (card.rowCount() > 0) {
+        text += QLatin1Char('\n') + BarsTexts::DvbBox + QLatin1Char('\n') +
+                RowsText(card, CopiedRows::All);
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,6 +82,15 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyAll = buttons->addButton(CopyAllCaption, QDialogButtonBox::ActionRole);
+    // Return keeps confirming the dialog, even with the focus on this button.
+    copyAll->setAutoDefault(false);
+    // Disabled until the clock row has its value, so the "measuring" text is never copied along.
+    copyAll->setEnabled(false);
+    connect(this, &CSystemInfoDialog::clockMeasured, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AllText(*general_, *card_)); });
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 
@@ -108,6 +154,18 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(false);
     list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The view's own copy key takes only the current cell; this action takes the selected rows
+    // whole. Its shortcut is limited to this list, because both lists use the same key.
+    auto* copyRows = new QAction(CopyRowsCaption, list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, list, [list] {
+        const QString text = RowsText(*list, CopiedRows::Selected);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -116,5 +174,6 @@
         ->setText(ticks ? SystemInfoRows::ClockText(*ticks) : BarsTexts::ClockUnknown);
     general_->resizeColumnToContents(1);
     clockShown_ = true;
+    // This also enables the copy button, so the row must have its final text by now.
     emit clockMeasured();
 }
